The render tests cannot tell whether a checked check box paints the right image. Its four checked states share one picture, so confusing hover, pressed and disabled would go unnoticed. Hover and press are not driven on the check box at all.

The frame item is only checked in its nine-piece form. Please cover what it paints when stretched, scaled with its aspect kept, and centred at natural size, and when hovered or given the pressed look, including an empty pressed entry. These tests exist to catch a wrong picture on screen, so the cases should be pinned by pixel colour.

The check box in the test layout gets eight images, which matches the order in PaneCheckBox::ImageIndex: four for unchecked, then four for checked. The unchecked half is @n|@h|@p|@d, so those four states can be told apart. The checked half is @fill four times. Whatever index the widget picks between CheckedNormal and CheckedDisabled, the grab shows the same magenta, and a test can only establish that some checked image was drawn.

The existing check box test lives within that limit. It samples kNormal, sets Qt::Checked and expects kFill, then goes back to unchecked and disabled and expects kDisabled. If PaneCheckBox painted CheckedDisabled for a box that is merely checked, the kFill check would still pass. The test also changes state only through setters, so UncheckedHover and UncheckedPressed are supplied by the layout but never sampled there.

The first need is therefore distinct pictures for the checked states. I keep @fill as the checked normal image, so the present expectation of kFill stays valid and becomes stricter without any change to its line. The other three entries become @ch, @cp and @cd, with colours kCheckedHover, kCheckedPressed and kCheckedDisabled. These differ from one another and from the colours already used in the layout.

The placeholder names matter because SetUp substitutes plain text. A short name can eat the start of a longer one, so I looked at how the new names meet the old ones. The text @cd does not contain @d, since a c stands between the at sign and the d, and the same holds for @ch against @h and @cp against @p. The three new replacements can therefore follow @fill in any order.

I considered calling setImagePath inside a new test instead of touching the layout. That would leave the existing test as weak as it is now, and the list would arrive by a different route from the XML one. Changing the layout strengthens the old check and serves the new ones with a single list. The comment in the old test says that the last four entries are all the fill image, which becomes false, so it has to say that only the fifth entry is.

For the mouse I want one test per starting state. Starting unchecked, hover should give kHover and press should give kPressed. The release completes a click, so the box becomes checked while the pointer is still over it, and the expected colour is kCheckedHover. After the pointer leaves, it is kFill. With the present list the last two steps would both show kFill, so a box that ignored the hover after a click would pass.

Starting checked, the same gestures give kCheckedHover and kCheckedPressed, and the release brings the box back to unchecked with kHover under the pointer. I then move the pointer away, check the box again and disable it, which must give kCheckedDisabled. I move the pointer away first because I do not want this test to decide how a hovered, disabled check box looks. The expectation that the toggle happens on release is probably safe, because PaneCheckBox handles press and release separately and has distinct pressed images for both check states.

Keeping these as two tests also means that each one presses the box only once. Two presses in quick succession at one point can be treated as a double click in some event paths, and I would rather not depend on how the press helper deals with that.

The second need is the frame. The nine-piece test ends by expecting green at (60,25) and at (10,25), which shows that the narrow ring is not scaled. PaneFrameItem declares other frame types with clear descriptions: Stretched scales the image to the whole rectangle, KeepAspect scales it to fit and centres it, and Centered draws it at natural size in the centre. The same 9 x 9 image, a three-pixel red ring around green, can tell these apart.

For Stretched on a 120 x 50 frame, each source column is a little over 13 pixels wide, so the ring is 40 pixels wide at the sides. The point (10,25) falls in the first source column and must be red, whereas the nine-piece drawing has green there. The point (60,8) lies in the top part of the ring, which is nearly 17 pixels high, and must be red too. The centre stays green.

For KeepAspect the picture becomes 50 x 50 and spans x from 35 to 85. The points (20,25) and (100,25) lie outside it and must show kBackground, while (42,25) and (77,25) fall inside the ring and (60,25) in the centre. For Centered the 9 x 9 picture starts at 55.5 horizontally and 20.5 vertically. That half pixel could be rounded or blended, so I sample (57,25), whose neighbouring source columns are both red, and (60,25), whose neighbours are both green. The same care applies to the scaled types, because smooth scaling blends colours near a border, and an exact comparison is only fair well inside an area of one colour.

The frame also picks among normal, hover and pressed images. Its header says that the hover image is used only when hover is accepted, so the test calls setAcceptHoverEvents(true) itself and does not assume a default. It switches to Stretched with three solid images, so the centre colour names the image directly. The expected sequence is kNormal, kHover, then kPressed with setPressed(true) while still hovered, kHover again once the look is taken back, and kNormal after the pointer leaves.

One fallback belongs in the same test. An empty entry is documented to fall back to the normal image, so with a list that ends in an empty pressed entry, setPressed(true) must give kNormal. I take the image paths from images.path, because the files for n, h and p are needed by SetUp's layout anyway.

Since these tests name PaneFrameItem enumerators directly, I include paneframeitem.h explicitly. The type already arrives through panepushbutton.h, but relying on that would tie the frame tests to the button's base class. The tests set the frame type on the loaded widget, which avoids adding more frames to the layout and moving the widgets that other tests sample. What these tests should pin down is which picture or region is painted, and nothing about smoothing at the borders.

@@ -10,6 +10,7 @@
 
 #include "panecheckbox.h"
 #include "panefind.h"
+#include "paneframeitem.h"
 #include "paneframewindow.h"
 #include "paneimagewidget.h"
 #include "panelabelwidget.h"
@@ -35,6 +36,10 @@
 const QColor kDisabled(128, 128, 128);
 const QColor kTrack(90, 90, 90);
 const QColor kFill(230, 0, 230);
+// The check box's checked hover, pressed and disabled images; its checked normal image is kFill.
+const QColor kCheckedHover(0, 220, 220);
+const QColor kCheckedPressed(250, 130, 0);
+const QColor kCheckedDisabled(60, 0, 90);
 
 // Each @name is replaced with a generated image path in SetUp, and image lists separated by | give
 // one image per state.
@@ -44,7 +49,7 @@
     <PanePushButton objectName="button" fixSize="40,30" imagePath="@n|@h|@p|@d"/>
     <PaneImageWidget objectName="empty" fixSize="30,30"/>
     <PaneLabelWidget objectName="link" fixSize="30,30" text="链接" textColor="255,255,255" underlineOnHover="true"/>
-    <PaneCheckBox objectName="check" fixSize="20,20" imagePath="@n|@h|@p|@d|@fill|@fill|@fill|@fill"/>
+    <PaneCheckBox objectName="check" fixSize="20,20" imagePath="@n|@h|@p|@d|@fill|@ch|@cp|@cd"/>
     <PaneSpacerItem/>
   </PaneWidget>
   <PaneProgressBar objectName="bar" fixSize="200,20" textVisible="false" value="50" progressStripeImage="@track" progressImage="@fill"/>
@@ -68,6 +73,9 @@
         xml.replace(QStringLiteral("@d"), images.image(QStringLiteral("d"), kDisabled));
         xml.replace(QStringLiteral("@track"), images.image(QStringLiteral("track"), kTrack));
         xml.replace(QStringLiteral("@fill"), images.image(QStringLiteral("fill"), kFill));
+        xml.replace(QStringLiteral("@ch"), images.image(QStringLiteral("ch"), kCheckedHover));
+        xml.replace(QStringLiteral("@cp"), images.image(QStringLiteral("cp"), kCheckedPressed));
+        xml.replace(QStringLiteral("@cd"), images.image(QStringLiteral("cd"), kCheckedDisabled));
         // The fixture takes ownership of the loaded window; a failed check here stops the test
         // body from running.
         window.reset(PaneLayoutLoader::loadData(xml.toUtf8()));
@@ -205,13 +213,46 @@
     panetest::leave(window.get());
     EXPECT_EQ(centre(check), kNormal);
     check->setCheckState(Qt::Checked);
-    // The last four entries in the check box's image list are all the fill image, and a checked
-    // box is expected to show that one.
+    // Only the fifth entry in the check box's image list is the fill image, so this colour means
+    // the checked normal image and no other checked state.
     EXPECT_EQ(centre(check), kFill);
     check->setCheckState(Qt::Unchecked);
     check->setEnabled(false);
     // Unchecked and disabled should select the fourth entry, the grey disabled image.
     EXPECT_EQ(centre(check), kDisabled);
+}
+
+TEST_F(RenderTest, UncheckedCheckBoxFollowsHoverPressAndClick)
+{
+    auto* check = panefw::findChild<PaneCheckBox>(window.get(), QStringLiteral("check"));
+    panetest::hover(window.get(), check);
+    EXPECT_EQ(centre(check), kHover);
+    panetest::press(window.get(), check);
+    EXPECT_EQ(centre(check), kPressed);
+    // The release completes a click, so the box is now checked with the pointer still over it.
+    panetest::release(window.get(), check);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(centre(check), kCheckedHover);
+    panetest::leave(window.get());
+    EXPECT_EQ(centre(check), kFill);
+}
+
+TEST_F(RenderTest, CheckedCheckBoxFollowsHoverPressClickAndDisable)
+{
+    auto* check = panefw::findChild<PaneCheckBox>(window.get(), QStringLiteral("check"));
+    check->setCheckState(Qt::Checked);
+    panetest::hover(window.get(), check);
+    EXPECT_EQ(centre(check), kCheckedHover);
+    panetest::press(window.get(), check);
+    EXPECT_EQ(centre(check), kCheckedPressed);
+    panetest::release(window.get(), check);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(centre(check), kHover);
+    // The pointer leaves first, so only the disabled state can decide the image.
+    panetest::leave(window.get());
+    check->setCheckState(Qt::Checked);
+    check->setEnabled(false);
+    EXPECT_EQ(centre(check), kCheckedDisabled);
 }
 
 TEST_F(RenderTest, ProgressFillCoversValueOverRange)
@@ -257,4 +298,64 @@
     EXPECT_EQ(pixel(image, frame, QPointF(10, 25)), QColor(Qt::green));
 }
 
+TEST_F(RenderTest, StretchedFrameScalesTheWholeImage)
+{
+    auto* frame = panefw::findChild<PaneFrameItem>(window.get(), QStringLiteral("frame"));
+    frame->setFrameType(PaneFrameItem::Stretched);
+    const QImage image = grab();
+    // The 9 x 9 image covers 120 x 50, so its red ring is 40 pixels wide and nearly 17 high.
+    EXPECT_EQ(pixel(image, frame, QPointF(10, 25)), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, frame, QPointF(60, 8)), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, frame, QPointF(60, 25)), QColor(Qt::green));
+}
+
+TEST_F(RenderTest, KeepAspectFrameFitsTheImageInTheMiddle)
+{
+    auto* frame = panefw::findChild<PaneFrameItem>(window.get(), QStringLiteral("frame"));
+    frame->setFrameType(PaneFrameItem::KeepAspect);
+    const QImage image = grab();
+    // The square image becomes 50 x 50 and spans x = 35 to 85; beside it the background shows.
+    EXPECT_EQ(pixel(image, frame, QPointF(20, 25)), kBackground);
+    EXPECT_EQ(pixel(image, frame, QPointF(42, 25)), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, frame, QPointF(60, 25)), QColor(Qt::green));
+    EXPECT_EQ(pixel(image, frame, QPointF(77, 25)), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, frame, QPointF(100, 25)), kBackground);
+}
+
+TEST_F(RenderTest, CenteredFrameKeepsTheNaturalImageSize)
+{
+    auto* frame = panefw::findChild<PaneFrameItem>(window.get(), QStringLiteral("frame"));
+    frame->setFrameType(PaneFrameItem::Centered);
+    const QImage image = grab();
+    // The 9 x 9 image starts at (55.5,20.5); the points stay clear of its half-pixel borders.
+    EXPECT_EQ(pixel(image, frame, QPointF(50, 25)), kBackground);
+    EXPECT_EQ(pixel(image, frame, QPointF(57, 25)), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, frame, QPointF(60, 25)), QColor(Qt::green));
+    EXPECT_EQ(pixel(image, frame, QPointF(60, 10)), kBackground);
+}
+
+TEST_F(RenderTest, FrameImageFollowsHoverAndPressedLook)
+{
+    auto* frame = panefw::findChild<PaneFrameItem>(window.get(), QStringLiteral("frame"));
+    const QString normalAndHover =
+        images.path(QStringLiteral("n")) + QLatin1Char('|') + images.path(QStringLiteral("h"));
+    frame->setFrameType(PaneFrameItem::Stretched);
+    frame->setAcceptHoverEvents(true);
+    frame->setImagePath(normalAndHover + QLatin1Char('|') + images.path(QStringLiteral("p")));
+    panetest::leave(window.get());
+    EXPECT_EQ(centre(frame), kNormal);
+    panetest::hover(window.get(), frame);
+    EXPECT_EQ(centre(frame), kHover);
+    frame->setPressed(true);
+    EXPECT_EQ(centre(frame), kPressed);
+    frame->setPressed(false);
+    EXPECT_EQ(centre(frame), kHover);
+    panetest::leave(window.get());
+    EXPECT_EQ(centre(frame), kNormal);
+    // An empty pressed entry falls back to the normal image.
+    frame->setImagePath(normalAndHover + QLatin1Char('|'));
+    frame->setPressed(true);
+    EXPECT_EQ(centre(frame), kNormal);
+}
+
 } // namespace
